The sprites in the render queue's batching and texture-grouping tests all sit at y 0. A batch that lost a sprite's vertical position would therefore still pass, and so would a grouping step that compared sprites only by their horizontal extent. I want these tests to place sprites at different heights. They should check the batched vertices of such sprites, and they should check the drawing order of sprites that are apart, overlapping or touching vertically. The existing horizontal cases must keep their expectations. This matters because a wrong answer here misplaces blended pictures or stacks them wrongly.

The helper `Sprite` takes `x` and `z` but no height. It builds the world matrix as `Translation(x, 0, z)` times `Scale(20, 10, 1)`, so any sprite it returns spans -5 to 5 in y. The batching test and the grouping test both get their sprites from this helper, so neither can currently say anything about vertical placement.

In the batching test this weakens the vertex checks. The loop over the five batched sprites expects y to be -5 at the first vertex and 5 at the third, whichever sprite it looks at. Those two numbers come from the scale alone. If the code that writes the shared vertex array ignored the y translation, both checks would still hold, whereas the x checks compare with a different centre for each sprite.

In the grouping test the gap concerns the overlap decision. `GroupDisjointByTexture` promises that an item moves ahead only past items whose window rectangles neither overlap nor touch its own. A rectangle has two axes, but `Placed` carries only an `x`, so the vertical extents of any two sprites coincide. An implementation that compared only the x extents would produce the same order in the present cases. I have no sign that the function does this; the point is that the test could not tell.

The smallest remedy is to let `Sprite` accept a height. I put `y` last with a default of 0, because the calls for the turned sprite and the identity-view sprite have no need of one and can stay as they are. Placing it between `x` and `z` would read more naturally, but a parameter there can have a default only if `z` and `red` have one too, so those two calls would have to change. The comments on the helper name the y position and extent, so they have to follow.

For the batching test I give the existing sprites heights instead of writing a second test. The setup already has the far sprite, two textures and a known draw order, and a copy would repeat most of it. The one constraint is the pair at x 490 and 500: the test relies on the second `a` run staying behind the `b` sprite, so these two must still overlap. With heights 3 and 0 they cover -2 to 8 and -5 to 5 in y, and in x they share 490 to 500, so the expected ranges and textures are unaffected.

The sprite at x 100 shows the difference. Today its translation in y is 0, and the checks expect -5 and 5. With a height of 30 the first vertex must be at 25 and the third at 35, so a lost translation would leave -5 and 5 there and fail. The sprite at x 200 gets -40, which gives -45 and -35, so a sign error would show as well. The expected heights need an array in drawing order, which begins with the far sprite, just as `xs` does.

For the grouping test, `Placed` gets a `y` that defaults to 0, so the horizontal cases keep their initialisers and their expected orders. The first new case puts three sprites at one x and at heights 0, 18 and 36, with textures `a`, `b`, `a`. They cover -5 to 5, 13 to 23 and 31 to 41, so the last one may pass the `b` and the order is 0, 2, 1. A comparison of x alone would see identical extents and leave 0, 1, 2. The spacing of 18 is also deliberately below the width of 20, so using the width in place of the height would fail too.

The opposite outcomes need pinning as well. At heights 0, 8 and 16 the neighbours overlap and nothing may move. At 0, 10 and 20 the `b` ends at 15, exactly where the second `a` begins, and since touching counts as a conflict the order stays. The spacing equals the sprite's height there, just as the horizontal touching case uses a spacing equal to the width, so the edges should compare equal without any rounding trouble.

Two further cases combine the axes. In one, the last `a` at (100, 100) shares its x extent with the `b` at (100, 0) and its y extent with the `c` at (0, 100), but no area with either, so it must still join the first `a`. This catches a test that treats a shared extent on either axis as an overlap. In the other, an `a` at (5, 104) covers part of the `b` at (0, 100) and starts its own group, after which a later `b` and a later `a` each join the latest group of their texture.

The new cases run through the same loop as the old ones, so they also take part in the check that nothing moves behind the eye. All heights lie between -500 and 500, the range of the orthographic matrix the test uses, so no sprite ends up outside the window. Only the test's own helper, data and expectations need to change, since the behaviour I am pinning is what the queue already promises.

@@ -790,17 +790,18 @@
 
 namespace {
 
-// A sprite item: a quad of the given texture, size 20 x 10 at (x, 0, z), with its own colour and
-// a texture matrix picking the right half of the sheet.
-RenderItem Sprite(SmartPtr<Renderer::ITexture> texture, float x, float z, float red)
+// A sprite item: a quad of the given texture, size 20 x 10 at (x, y, z), with its own colour and
+// a texture matrix picking the right half of the sheet. The height comes last, as many sprites
+// can do without one.
+RenderItem Sprite(SmartPtr<Renderer::ITexture> texture, float x, float z, float red, float y = 0)
 {
     RenderItem item;
     item.quad = true;
     item.texture = texture;
     item.colour = Math::Color(red, 0.5f, 0.25f, 1.0f);
     // The scale acts first and the translation second, so the corners lie at x - 10 and x + 10,
-    // and at -5 and 5 in y.
-    item.worldMatrix = Math::Matrix4x4::Translation(x, 0, z) * Math::Matrix4x4::Scale(20, 10, 1);
+    // and at y - 5 and y + 5.
+    item.worldMatrix = Math::Matrix4x4::Translation(x, y, z) * Math::Matrix4x4::Scale(20, 10, 1);
     // Maps u to 0.5 + 0.5 * u, so 0 becomes 0.5 and 1 stays 1; v is unchanged.
     item.textureMatrix = Math::Matrix4x4::Translation(0.5f, 0, 0) * Math::Matrix4x4::Scale(0.5f, 1, 1);
     return item;
@@ -819,11 +820,16 @@
     // Back to front: the far one (z -5) first, then the four at z 0 in submission order.
     const struct {
         SmartPtr<Renderer::ITexture> texture;
-        float x, z, red;
-    // The b sprite overlaps the last a sprite: that one stays after it.
-    } sprites[] = {{a, 100, 0, 0.1f}, {a, 200, 0, 0.2f}, {b, 490, 0, 0.3f}, {a, 400, -5, 0.4f}, {a, 500, 0, 0.5f}};
+        float x, y, z, red;
+    // The b sprite overlaps the last a sprite in both directions: that one stays after it. The
+    // heights differ, so that a translation in y lost on the way into the array is noticed.
+    } sprites[] = {{a, 100, 30, 0, 0.1f},
+                   {a, 200, -40, 0, 0.2f},
+                   {b, 490, 3, 0, 0.3f},
+                   {a, 400, 12, -5, 0.4f},
+                   {a, 500, 0, 0, 0.5f}};
     for (const auto& s : sprites) {
-        RenderItem item = Sprite(s.texture, s.x, s.z, s.red);
+        RenderItem item = Sprite(s.texture, s.x, s.z, s.red, s.y);
         queue->Submit(item);
     }
     RenderItem turned = Sprite(a, 600, 0, 0.6f);
@@ -864,6 +870,7 @@
     ASSERT_NE(run.colours, nullptr);
     ASSERT_NE(run.texCoords, nullptr);
     const float xs[] = {400, 100, 200, 490, 500};
+    const float ys[] = {12, 30, -40, 3, 0};
     const float zs[] = {-5, 0, 0, 0, 0};
     const float reds[] = {0.4f, 0.1f, 0.2f, 0.3f, 0.5f};
     for (int item = 0; item < 5; ++item) {
@@ -872,10 +879,10 @@
         const int v = item * 6;
         // For item 3, the b sprite, v is 18 and x runs from 490 - 10 = 480 to 490 + 10 = 500.
         EXPECT_FLOAT_EQ(run.vertices[v].x, xs[item] - 10) << item;
-        EXPECT_FLOAT_EQ(run.vertices[v].y, -5) << item;
+        EXPECT_FLOAT_EQ(run.vertices[v].y, ys[item] - 5) << item;
         EXPECT_FLOAT_EQ(run.vertices[v].z, zs[item]) << item;
         EXPECT_FLOAT_EQ(run.vertices[v + 2].x, xs[item] + 10) << item;
-        EXPECT_FLOAT_EQ(run.vertices[v + 2].y, 5) << item;
+        EXPECT_FLOAT_EQ(run.vertices[v + 2].y, ys[item] + 5) << item;
         EXPECT_FLOAT_EQ(run.texCoords[v].x, 0.5f) << item;
         EXPECT_FLOAT_EQ(run.texCoords[v + 2].x, 1.0f) << item;
         EXPECT_FLOAT_EQ(run.texCoords[v + 2].y, 1.0f) << item;
@@ -917,7 +924,8 @@
     // test.
     struct Placed {
         Renderer::ITexture* texture;
-        float x; // sprites 20 x 10 round (x, 0)
+        float x; // sprites 20 x 10 round (x, y)
+        float y = 0;
     };
     struct Case {
         const char* what;
@@ -938,12 +946,30 @@
         // past it, the a at 400 joins it.
         {"groups after an overlap", {{a.Get(), 0}, {b.Get(), 100}, {a.Get(), 105}, {b.Get(), 300}, {a.Get(), 400}},
          {0, 1, 3, 2, 4}},
+        // The same along y, where a sprite reaches 5 units to either side. The next three cases
+        // keep to one x, so only the height can part the sprites. A step of 18 is less than a
+        // sprite's width but more than its height.
+        {"apart in height", {{a.Get(), 0, 0}, {b.Get(), 0, 18}, {a.Get(), 0, 36}}, {0, 2, 1}},
+        {"overlapping in height", {{a.Get(), 0, 0}, {b.Get(), 0, 8}, {a.Get(), 0, 16}}, {0, 1, 2}},
+        // The b ends at 15, where the second a begins.
+        {"touching in height", {{a.Get(), 0, 0}, {b.Get(), 0, 10}, {a.Get(), 0, 20}}, {0, 1, 2}},
+        // The last a is straight above the b and level with the c: it shares one extent with each
+        // of them but no area with either.
+        {"above one and beside the other",
+         {{a.Get(), 0, 0}, {b.Get(), 100, 0}, {c.Get(), 0, 100}, {a.Get(), 100, 100}},
+         {0, 3, 1, 2}},
+        // The a at height 104 covers part of the b at 100 and starts a group of its own; the b at
+        // 300 moves past it, the a at 400 joins it.
+        {"groups after an overlap in height",
+         {{a.Get(), 0, 0}, {b.Get(), 0, 100}, {a.Get(), 5, 104}, {b.Get(), 0, 300}, {a.Get(), 0, 400}},
+         {0, 1, 3, 2, 4}},
     };
     for (const Case& k : cases) {
         std::vector<RenderItem> items;
         for (std::size_t i = 0; i < k.sprites.size(); ++i) {
-            RenderItem item = Sprite(SmartPtr<Renderer::ITexture>(k.sprites[i].texture), k.sprites[i].x, 0,
-                                     static_cast<float>(i));
+            const Placed& placed = k.sprites[i];
+            RenderItem item = Sprite(SmartPtr<Renderer::ITexture>(placed.texture), placed.x, 0,
+                                     static_cast<float>(i), placed.y);
             queue->Submit(item); // gives it the quad mesh and the sprite effect
             // Copied after Submit, so the local list holds completed items; the queue's own list
             // is then cleared and plays no further part.
